A toast is always drawn as a single row, and its pill grows as wide as the text. A long message therefore runs past both sides of the screen, and a line break in the text does not start a new row. Long messages should wrap at spaces so that the pill fits the width of the picture, and a line break should begin a new row. The rows should be centred in one pill that grows in height. A word too wide for the limit may stay whole. Messages that fit on one row today must look exactly as they do now.

`ToastView::Draw` measures the whole text as one run with `renderer.MeasureText`, builds `half` from that single measurement plus `padding`, and draws the text with one `DrawText` call. Nothing compares the measured width with the space available. The pill is centred on the frame, so text that is too long spills out equally on both sides and its first and last words are lost.

Take text that measures 2400 by 44 pixels at scale 1, with the default `padding` of 44 by 22 and the default `rimWidth` of 3. The present lines give `half.x` = 2400 / 2 + 44 = 1244, so the pill is 2488 units wide, or 2494 with the rim, on a canvas that is 1920 wide. A `'\n'` does not help, because `DrawText` is declared as drawing one run. The renderer splits at `'\n'` in `DrawTextInRect`, which this code does not use. A caller such as the connection popup, which shows a settings hint, has no way to ask for a second row.

I want the limit to come from the picture and not from the view's own rectangle. Wrapping to `ctx.frame` looks natural at first, but the pill is sized to its text and the rectangle acts as a centre point, so it may well be much narrower than the messages it carries. Wrapping to it could break messages that look right today. A cap of `CANVAS_WIDTH - 80`, which is 1840 canvas units, leaves 40 units on each side of a pill centred on the screen. `CanvasScale()` converts that cap to window pixels, while the padding and the rim are converted with the `scale` already computed from the view's own transform. A view that is scaled up therefore gets less room for text, as it should.

Shrinking the font until the text fits would be simpler, but a long hint would become hard to read, and a line break would still do nothing. `DrawTextInRect` handles `'\n'` but does not promise any wrapping, and I would still need the size of the block for the pill. So I split the text myself and keep using `MeasureText` and `DrawText` for each row.

The split works on one stretch between line breaks at a time. While the stretch is too wide, it looks for the last space whose prefix still fits, ends the row there and skips the spaces at the break. If even the first word is too wide, that word gets a row of its own and stays whole, because cutting inside a word would need care with UTF-8 and reads badly. If only spaces follow the cut, the stretch is left as it is, so trailing spaces do not produce a blank row. Every pass removes at least one character, so the loop ends even when `maxWidth` is clamped to 0.

Splitting measures many prefixes, and a toast is redrawn on every frame while it is up. I therefore keep the rows next to the text in `ToastLine`, together with the pixel size and the width they were made for. A resized window or a second view with another font size changes one of those two values and causes a new split. The rows are `std::string_view`s into `text`, so they become invalid as soon as the text changes. Both `Show` and `Clear` must drop them, since a new message at the same size would otherwise match the old key and read stale memory.

The pill needs the widest row and a row height. I use the tallest measured row for all of them, so an empty row between two line breaks still takes its space. The corner radius also needs attention. At present it is `half.y`, which for several rows would turn the pill into a large oval whose corners could cut into the text. I derive the radius from one row's height instead, and the rim uses that radius plus `rimWidth`, so the two outlines stay parallel.

For one row the arithmetic reduces to what is there now. Text measuring 480 by 44 at scale 1 gives a half size of 284 by 44 and a radius of 44 in both versions, and the text position comes from the same rounded expressions. With a second row of 260 by 44 after a line break, the block is 480 by 88, so the half size is 284 by 66 and the radius stays 44. The first row starts 44 pixels above the centre and the second starts at the centre, each centred by its own width. For the 2400 pixel text the room is 1840 - 2 * (44 + 3) = 1746 pixels, so ordinary words wrap into rows within that width, and the pill with its rim is at most 1840 wide.

`Toast::Text()` has to keep returning the message exactly as it was passed, because the tests compare it with the original string. Storing wrapped text back into `text` would break that, which is another reason to keep the rows separately. Timing and opacity do not depend on the rows, so a wrapped toast fades like any other.

A test should pin a short message to its present pill size and text position, and check that a long sentence gives a pill no wider than 1840 canvas units and taller than one row. It should also cover a text with `'\n'`, a single very long word that stays on one row, and two different long messages shown one after the other at the same size. That last case guards the clearing in `Show`. Drawing the same message in two window sizes would cover the stored size and width.

@@ -1,7 +1,8 @@
 /*
  * Keeps one timed message for the whole program and draws it as a pill. Show stamps the line with
  * the unscaled clock, and visibility and opacity are worked out from its age on demand, so no
- * update step is needed. ToastView reads that shared state at each draw.
+ * update step is needed. ToastView reads that shared state at each draw and keeps the rows it
+ * wrapped the text into there, so a message is split once and not at every draw.
  */
 #include "engine/services/Toast.h"
 
@@ -17,11 +18,55 @@
     std::string text;
     double shownAt = 0;  // real time, a clock reading
     float seconds = 0;
+    // The text as last split for drawing: views into text, and the sizes they were split for.
+    std::vector<std::string_view> rows;
+    float rowsPixelSize = 0;
+    float rowsMaxWidth = 0;
 };
+
+// The widest a pill gets with its rim, in canvas units: 40 are left free on each side.
+constexpr float MAX_PILL_WIDTH = CANVAS_WIDTH - 80;
 
 ToastLine& Current() {
     static ToastLine line;
     return line;
+}
+
+// The current text in rows of at most maxWidth window pixels. A '\n' always ends a row, and a
+// stretch that is too wide is cut at the last space that fits. A word is never broken, so one
+// wider than maxWidth passes the limit on a row of its own.
+const std::vector<std::string_view>& SplitRows(Renderer& renderer, float pixelSize, float maxWidth) {
+    ToastLine& line = Current();
+    if (!line.rows.empty() && line.rowsPixelSize == pixelSize && line.rowsMaxWidth == maxWidth) {
+        return line.rows;
+    }
+    line.rows.clear();
+    line.rowsPixelSize = pixelSize;
+    line.rowsMaxWidth = maxWidth;
+    auto fits = [&](std::string_view run) {
+        return renderer.MeasureText(run, pixelSize, false).x <= maxWidth;
+    };
+    constexpr size_t NONE = std::string_view::npos;
+    std::string_view text = line.text;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view rest = text.substr(start, end - start);
+        while (!fits(rest)) {
+            // The end of the first word is taken even when that word alone is too wide.
+            size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+            for (size_t space = cut; space != NONE; space = rest.find(' ', space + 1)) {
+                if (!fits(rest.substr(0, space))) break;
+                cut = space;
+            }
+            size_t next = rest.find_first_not_of(' ', cut);
+            if (next == NONE) break;
+            line.rows.push_back(rest.substr(0, cut));
+            rest.remove_prefix(next);
+        }
+        line.rows.push_back(rest);
+        start = end + 1;
+    }
+    return line.rows;
 }
 
 }  // namespace
@@ -29,6 +74,7 @@
 void Toast::Show(std::string text, float seconds) {
     ToastLine& line = Current();
     line.text = std::move(text);
+    line.rows.clear();  // they pointed into the old text
     line.shownAt = Time::unscaledTime;
     // A negative duration becomes 0, which IsShowing treats as already over.
     line.seconds = std::max(0.0f, seconds);
@@ -36,6 +82,7 @@
 
 void Toast::Clear() {
     Current().text.clear();
+    Current().rows.clear();
     Current().seconds = 0;
 }
 
@@ -64,7 +111,6 @@
 void ToastView::Draw(const UIDrawContext& ctx) {
     float opacity = Toast::Opacity() * ctx.alpha * color.a;
     if (opacity <= 0.001f) return;
-    const std::string& text = Toast::Text();
     Affine2 m = ctx.LocalToWindow();
     // The square root of the area factor gives one scale for text. At scale 2, font size 38 is
     // measured at 76 pixels, and dividing by the scale brings the size back to canvas units for
@@ -73,21 +119,38 @@
     float pixelSize = fontSize * scale;
     if (pixelSize < 1 || scale <= 0) return;
     Renderer& renderer = ctx.renderer;
-    Vec2 measured = renderer.MeasureText(text, pixelSize, false);
-    Vec2 half{measured.x / scale * 0.5f + padding.x, measured.y / scale * 0.5f + padding.y};
+    float maxWidth = MAX_PILL_WIDTH * ctx.viewport.CanvasScale() - 2 * (padding.x + rimWidth) * scale;
+    const auto& rows = SplitRows(renderer, pixelSize, std::max(0.0f, maxWidth));
+    // All rows take the height of the tallest, so an empty one keeps its place.
+    Vec2 largest;
+    for (std::string_view row : rows) {
+        Vec2 measured = renderer.MeasureText(row, pixelSize, false);
+        largest = {std::max(largest.x, measured.x), std::max(largest.y, measured.y)};
+    }
+    Vec2 block{largest.x, largest.y * static_cast<float>(rows.size())};
+    Vec2 half{block.x / scale * 0.5f + padding.x, block.y / scale * 0.5f + padding.y};
+    // The corners are those of a pill with one row, however many rows there are.
+    float radius = largest.y / scale * 0.5f + padding.y;
     Vec2 center = (ctx.frame.min + ctx.frame.max()) * 0.5f;
     // The rim is a larger filled shape, so it must be drawn before the pill that covers its
     // middle.
     if (rimWidth > 0) {
         Vec2 rim = half + Vec2{rimWidth, rimWidth};
-        RoundedRectOutline(center - rim, center + rim, rim.y, outline_);
+        RoundedRectOutline(center - rim, center + rim, radius + rimWidth, outline_);
         ctx.FillPolygon(outline_, rimColor.WithAlpha(rimColor.a * opacity));
     }
-    RoundedRectOutline(center - half, center + half, half.y, outline_);
+    RoundedRectOutline(center - half, center + half, radius, outline_);
     ctx.FillPolygon(outline_, pillColor.WithAlpha(pillColor.a * opacity));
     Vec2 at = ctx.ToWindow(center);
-    renderer.DrawText(text, pixelSize, false, textColor.WithAlpha(textColor.a * opacity),
-                      {std::round(at.x - measured.x * 0.5f), std::round(at.y - measured.y * 0.5f)});
+    float top = at.y - block.y * 0.5f;  // window pixels, so later rows have a larger y
+    for (std::string_view row : rows) {
+        if (!row.empty()) {
+            float width = renderer.MeasureText(row, pixelSize, false).x;
+            renderer.DrawText(row, pixelSize, false, textColor.WithAlpha(textColor.a * opacity),
+                              {std::round(at.x - width * 0.5f), std::round(top)});
+        }
+        top += largest.y;
+    }
 }
 
 }  // namespace ll
